The textured Gouraud tests check the values of the pixels they expect but hardly look at the rest of the screen. In the uniform face, 24.8 channel, clipped span and saturation cases, a stray write elsewhere in the picture, or just outside the buffers, goes unnoticed. Clipping is also tried only at the left side. Those cases should fail when anything beyond the expected pixels is written. Clipped spans should also be checked at the right side and across both sides, and a face reaching past all four sides should fill exactly the screen.

These tests are good at saying what a pixel should hold and weak at saying which pixels may be written. The uniform face case walks a window of 70 by 70 pixels, compares the covered ones with c.expected and asks for more than 1000 of them. The clipped span case compares x 0 to 4 in row 2 and then looks at pixel 5. The rest of the 800 by 450 picture is never read, so a routine that also writes somewhere else passes.

The clipped span shows the problem most clearly. It runs from x = -10 to 5 in row 2, so ten of its fifteen pixels lie left of the screen. If the clipping were lost, the pixel at x = -10 would be written at index 2 * 800 - 10 = 1590, which is column 790 of row 1. That is a valid element of the vector, so nothing crashes, and no check reads it. The present test would still pass, because x 0 to 4 would hold the right values and pixel 5 would stay clear.

The span header says that each span routine draws the pixels between its two ends, clipped to the screen. That sentence has two halves, and the tests pin only the first. For a rasterizer writing through raw pointers, the second half is at least as important, because a wrong bound there corrupts a neighbouring row or memory outside the picture.

The fixtures already hold the right tool. GuardedCanvas puts 4096 elements of a known pattern on each side of both buffers, and it offers guardsIntact, drawn and drawnCount. I therefore do not need a new canvas type. Moving the cases from Canvas to GuardedCanvas mostly changes how they obtain pointers and read colours: color() and depth() instead of the vectors, and colorAt instead of pixel.

The guards alone are not enough. They catch only writes before the first pixel of the picture or after the last one, and the stray write at index 1590 is neither. The count of drawn pixels covers that: if the expected pixels are checked one by one and the total equals their number, no other pixel has a changed depth. One hole remains, which is a colour written without its depth. Such a pixel still counts as undrawn, so I also want each pixel with a clear depth to have kept colour 0.

These three conditions belong together, so I put them in one helper, expectOnlyDrawn, which takes the canvas and the expected count. It adds up stray colours and compares the sum with 0 once, rather than using one EXPECT_EQ per pixel. With 360000 pixels in the picture, a badly broken routine would otherwise bury the useful failure under thousands of messages.

For the uniform face, the expected count is the number the window loop has just found. The face's corners are (10, 10), (60, 10) and (10, 60), so all of it lies inside the window, and the whole-screen count has to agree. I keep the lower bound of 1000 and the check on the bottom row, since they say something the new count does not: that the face is really there and where it stops.

For the small triangle that pins the 24.8 channels, the count is 2. Both sides start at the corner (0, 0), so row 0 has no length. Row 1 runs from x = 0 to the exclusive end at x = 2, and row 2 is the bottom row, which is not drawn. The saturation case draws one pixel, from x = 0 to 1, so its count is 1. These short spans are worth guarding because the pixels are probably produced four at a time, and lanes beyond the end must not reach the buffers.

The clipped span needs more than a count, because it tries one side only. I turn its loop over the two end orders into a table of cases, each with a row, a left end, a right end and the order. The existing span in row 2 stays in both orders. The same span in row 0 joins it, because there a write at x = -10 lands at index -10, inside the leading guard zone. A span from 795 to 810 in the last row does the same for the right side: x = 800 in row 449 is index 360000, the first element of the trailing guard zone.

The last pair of cases runs from -20 to 820, so that both clips apply to one span. Its length is 840, which makes the steps differ from those over 15. The steps therefore have to be computed per case from the unclipped length, in the same truncating integer arithmetic that the test uses now. The ends themselves stay as they are, so the colour, map and depth values at the two sides are the same in every case.

Working through the values shows that the cases are sound. For the span from -10, the pixel at x = 0 is ten steps in, and its depth is 20000 - 10 * 66 = 19340 under both the present and the new lines. For the span from 795, the last visible pixel x = 799 is four steps in, so its depth is 20000 - 4 * 66 = 19736 and its blue is 4 * 1706 = 6824 in 24.8, whole part 26. For the long span, the depth step is -1000 / 840 = -1, so x = 0 holds 19980 and x = 799 holds 19181. Green falls by 77 a step and is still positive after 819 steps, so the reference never receives a negative channel.

The visible range follows from the ends: the larger of the left end and 0, up to the smaller of the right end and SCREEN_WIDTH. That gives 5 pixels for the short spans and 800 for the long one, and the same difference is the expected count. The explicit check that the pixel at the exclusive end is still clear only makes sense where that pixel is on the screen, so it is limited to spans that end before SCREEN_WIDTH. The std::max and std::min calls need no new include, as algorithm is already there.

For the triangle routine, I want one face that is clipped on every side and whose result needs no second rasterizer to predict. Corners at (-100, -100), (2000, -100) and (-100, 2000) do that. The long side lies along x + y = 1900, while the far corner of the screen has 799 + 449 = 1248, so the face covers each pixel with a wide margin and rounding along the edge cannot matter. Equal corner values give one expected colour and a depth of 40 * 256 everywhere, and the count has to be PIXEL_COUNT with both guard zones untouched. I considered comparing a partly hidden face with a shifted copy of itself, but that would rest on the edge walk giving identical fractions after a shift, which is an assumption about the rasterizer rather than its stated behaviour.

The cost is modest: each canvas grows by the guard zones, and each use of the helper reads the picture a couple of times. No value expected today changes, and the checks that exist keep their meaning. What is new is that a correct pixel in the right place no longer hides a wrong one somewhere else.

@@ -33,6 +33,20 @@
     return t;
 }
 
+// Exactly `count` pixels of the canvas are drawn: the guard zones are whole, and a pixel whose
+// depth is still clear has kept its clear colour too.
+void expectOnlyDrawn(const GuardedCanvas& canvas, int count) {
+    EXPECT_TRUE(canvas.guardsIntact());
+    EXPECT_EQ(canvas.drawnCount(), count);
+    int strayColors = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            strayColors += !canvas.drawn(x, y) && canvas.colorAt(x, y) != 0;
+        }
+    }
+    EXPECT_EQ(strayColors, 0);
+}
+
 // The three corners carry equal colours, map pairs and depths, so no value changes across the face
 // and one expected colour holds for each drawn pixel.
 TEST(TexturedGouraudTriangle, UniformFaceIsOneModulatedColor) {
@@ -57,20 +71,19 @@
         texture[250 * MAP_SIZE + 200] = c.texel;
         // Each case draws at the same depth and an equal depth does not pass, so a reused canvas
         // would keep the colours of the first case.
-        Canvas canvas;
+        GuardedCanvas canvas;
         const ScreenPoint pts[3] = {point(10, 10), point(60, 10), point(10, 60)};
         const GouraudVertex gv = {c.blue, c.green, c.red, 40};
         const GouraudVertex gvs[3] = {gv, gv, gv};
         const MapCoord uv[3] = {{200, 250}, {200, 250}, {200, 250}};
-        drawTexturedGouraudTriangle(texture.data(), pts, gvs, uv, canvas.color.data(),
-                                    canvas.depth.data());
+        drawTexturedGouraudTriangle(texture.data(), pts, gvs, uv, canvas.color(), canvas.depth());
         int drawn = 0;
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 70; ++x) {
                 // A depth still at its clear value marks a pixel the face did not cover.
                 if (canvas.depthAt(x, y) == DEPTH_CLEAR) continue;
                 ++drawn;
-                EXPECT_EQ(canvas.pixel(x, y), c.expected) << x << "," << y;
+                EXPECT_EQ(canvas.colorAt(x, y), c.expected) << x << "," << y;
                 EXPECT_EQ(canvas.depthAt(x, y), 40 * 256);
             }
         }
@@ -78,59 +91,100 @@
         // would pass the loop above.
         EXPECT_GT(drawn, 1000);
         EXPECT_EQ(canvas.depthAt(10, 60), DEPTH_CLEAR);  // the bottom row is not drawn
-    }
+        expectOnlyDrawn(canvas, drawn);                  // nor anything outside the window
+    }
+}
+
+// The face reaches past all four sides of the screen and covers each of its pixels.
+TEST(TexturedGouraudTriangle, FaceAroundTheScreenFillsItAndNothingElse) {
+    const std::vector<uint32_t> white(MAP_TEXELS, 0xFFFFFFFFu);
+    GuardedCanvas canvas;
+    // The long side lies along x + y = 1900, well beyond the far corner's 799 + 449.
+    const ScreenPoint pts[3] = {point(-100, -100), point(2000, -100), point(-100, 2000)};
+    const GouraudVertex corner = {128, 200, 255, 40};
+    const GouraudVertex gv[3] = {corner, corner, corner};
+    const MapCoord uv[3] = {{5, 5}, {5, 5}, {5, 5}};
+    drawTexturedGouraudTriangle(white.data(), pts, gv, uv, canvas.color(), canvas.depth());
+    expectOnlyDrawn(canvas, PIXEL_COUNT);
+    const uint32_t expected = modulateRef(0xFFFFFFFFu, 128, 200, 255);
+    int wrong = 0;
+    for (int i = 0; i < PIXEL_COUNT; ++i) {
+        wrong += canvas.color()[i] != expected || canvas.depth()[i] != 40 * 256;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TexturedGouraudTriangle, HandsChannelsToTheSpanInFull24_8) {
     const std::vector<uint32_t> white(MAP_TEXELS, 0xFFFFFFFFu);
-    Canvas canvas;
+    GuardedCanvas canvas;
     // Row 1: side A (edge 0->2) has blue 127.5, side B (edge 0->1) blue 0.5 at
     // x = 2. Over two pixels pixel 1 gets blue 64.0; integer ends (127 and 0)
     // would give 63.5.
     const ScreenPoint pts[3] = {point(0, 0), point(4, 2), point(0, 2)};
     const GouraudVertex gv[3] = {{0, 0, 0, 10}, {1, 0, 0, 10}, {255, 0, 0, 10}};
     const MapCoord uv[3] = {{5, 5}, {5, 5}, {5, 5}};
-    drawTexturedGouraudTriangle(white.data(), pts, gv, uv, canvas.color.data(),
-                                canvas.depth.data());
-    EXPECT_EQ(canvas.pixel(0, 1), modulateRef(0xFFFFFFFFu, 127, 0, 0));
+    drawTexturedGouraudTriangle(white.data(), pts, gv, uv, canvas.color(), canvas.depth());
+    EXPECT_EQ(canvas.colorAt(0, 1), modulateRef(0xFFFFFFFFu, 127, 0, 0));
     // In 24.8 the blue is 32640 + (128 - 32640) / 2 = 16384, whole part 64, which white turns into
     // 63. Ends cut to 127 and 0 would reach 16256, whole part 63, and give 62.
-    EXPECT_EQ(canvas.pixel(1, 1), modulateRef(0xFFFFFFFFu, 64, 0, 0));
+    EXPECT_EQ(canvas.colorAt(1, 1), modulateRef(0xFFFFFFFFu, 64, 0, 0));
     // The right end at x = 2 is exclusive.
     EXPECT_EQ(canvas.depthAt(2, 1), DEPTH_CLEAR);
+    expectOnlyDrawn(canvas, 2);  // row 0 has no length, row 2 is the bottom row
 }
 
 TEST(TexturedGouraudSpan, ClippedSpanContinuesColorsAndCoordinatesExactly) {
     const std::vector<uint32_t> texture = mixedTexture();
-    // x -10..5, length 15; the ends given in both orders draw the same
+    // The ends given in both orders draw the same. A pixel written left of row 0 or right of the
+    // last row would land in a guard zone, in any other row in the neighbouring row.
+    struct Case {
+        int16_t row, xLeft, xRight;
+        bool aIsLeft;
+    };
+    const Case cases[] = {
+        {2, -10, 5, true},
+        {2, -10, 5, false},
+        {0, -10, 5, true},
+        {0, -10, 5, false},
+        {SCREEN_HEIGHT - 1, SCREEN_WIDTH - 5, SCREEN_WIDTH + 10, true},
+        {SCREEN_HEIGHT - 1, SCREEN_WIDTH - 5, SCREEN_WIDTH + 10, false},
+        {7, -20, SCREEN_WIDTH + 20, true},
+        {7, -20, SCREEN_WIDTH + 20, false},
+    };
     const TexturedGouraudEnd left = {0, 255 * 256, 40 * 256, 0, 100 * 256, 20000};
     const TexturedGouraudEnd right = {100 * 256, 0, 41 * 256, 3000, 110 * 256, 20000 - 1000};
-    // Steps divide by the unclipped length 15, not the 5 visible pixels, and truncate toward zero:
-    // depth gets -1000 / 15 = -66, where flooring would give -67.
-    const int32_t blueStep = 25600 / 15, greenStep = -65280 / 15, redStep = 256 / 15;
-    const int32_t uStep = 3000 / 15, vStep = 2560 / 15, depthStep = -1000 / 15;
-    // Both orders must step from the left end. Depth at x = 0 is 20000 - 10 * 66 = 19340; stepping
-    // back from the right end would give 19000 + 5 * 66 = 19330.
-    for (bool aIsLeft : {true, false}) {
-        Canvas canvas;
-        if (aIsLeft) {
-            drawTexturedGouraudSpan(2, -10, 5, left, right, texture.data(), canvas.color.data(),
-                                    canvas.depth.data());
+    // Both orders must step from the left end. In the spans from -10 depth at x = 0 is
+    // 20000 - 10 * 66 = 19340; stepping back from the right end would give 19000 + 5 * 66 = 19330.
+    for (const Case& c : cases) {
+        // Steps divide by the unclipped length, not the visible pixels, and truncate toward zero:
+        // over length 15 depth gets -1000 / 15 = -66, where flooring would give -67.
+        const int length = c.xRight - c.xLeft;
+        const int32_t blueStep = 25600 / length, greenStep = -65280 / length;
+        const int32_t redStep = 256 / length, depthStep = -1000 / length;
+        const int32_t uStep = 3000 / length, vStep = 2560 / length;
+        GuardedCanvas canvas;
+        if (c.aIsLeft) {
+            drawTexturedGouraudSpan(c.row, c.xLeft, c.xRight, left, right, texture.data(),
+                                    canvas.color(), canvas.depth());
         } else {
-            drawTexturedGouraudSpan(2, 5, -10, right, left, texture.data(), canvas.color.data(),
-                                    canvas.depth.data());
-        }
-        for (int x = 0; x < 5; ++x) {
-            const int n = 10 + x;  // steps from the unclipped left end
+            drawTexturedGouraudSpan(c.row, c.xRight, c.xLeft, right, left, texture.data(),
+                                    canvas.color(), canvas.depth());
+        }
+        const int first = std::max<int>(c.xLeft, 0);
+        const int end = std::min<int>(c.xRight, SCREEN_WIDTH);
+        for (int x = first; x < end; ++x) {
+            const int n = x - c.xLeft;  // steps from the unclipped left end
             const int32_t u = n * uStep, v = 100 * 256 + n * vStep;
             const uint32_t texel = texture[(v >> 8) * MAP_SIZE + (u >> 8)];
             const uint32_t expected =
                 modulateRef(texel, (n * blueStep) >> 8, (255 * 256 + n * greenStep) >> 8,
                             (40 * 256 + n * redStep) >> 8);
-            EXPECT_EQ(canvas.pixel(x, 2), expected) << x << (aIsLeft ? " A left" : " A right");
-            EXPECT_EQ(canvas.depthAt(x, 2), 20000 + n * depthStep);
-        }
-        EXPECT_EQ(canvas.depthAt(5, 2), DEPTH_CLEAR);
+            EXPECT_EQ(canvas.colorAt(x, c.row), expected)
+                << x << "," << c.row << (c.aIsLeft ? " A left" : " A right");
+            EXPECT_EQ(canvas.depthAt(x, c.row), 20000 + n * depthStep);
+        }
+        if (end < SCREEN_WIDTH) EXPECT_EQ(canvas.depthAt(end, c.row), DEPTH_CLEAR);
+        expectOnlyDrawn(canvas, end - first);
     }
 }
 
@@ -164,14 +218,14 @@
 
 TEST(TexturedGouraudSpan, ChannelOutsideTheByteRangeSaturates) {
     const std::vector<uint32_t> texture(MAP_TEXELS, 0x80C0FFFFu);
-    Canvas canvas;
+    GuardedCanvas canvas;
     // blue 300 -> 255, green -5 -> 0, red 70000 -> 255; fourth byte stays 255
     const TexturedGouraudEnd e = {300 * 256, -5 * 256, 70000 * 256, 0, 0, 0};
-    drawTexturedGouraudSpan(0, 0, 1, e, e, texture.data(), canvas.color.data(),
-                            canvas.depth.data());
+    drawTexturedGouraudSpan(0, 0, 1, e, e, texture.data(), canvas.color(), canvas.depth());
+    expectOnlyDrawn(canvas, 1);
     // The reference takes the channels already clamped. Keeping just the low byte instead would
     // turn 300 into 44, -5 into 251 and 70000 into 112.
-    EXPECT_EQ(canvas.pixel(0, 0), modulateRef(0x80C0FFFFu, 255, 0, 255));
+    EXPECT_EQ(canvas.colorAt(0, 0), modulateRef(0x80C0FFFFu, 255, 0, 255));
 }
 
 }  // namespace
